In the Pen Colours window, the swatch, thickness and type shown beside each pen box ignore the mouse. To give one pen the look of another, the user must read five numbers and set them again with three bars and two lists. Please make the pen rows usable directly. A click on a row should select that pen, as its box does. Ctrl+click should copy the selected pen's whole style to the clicked pen, and repeating it straight away should take the copy back. Shift+click should exchange the two styles. Existing controls must keep working as they do.

Each pen row shows a swatch, a thickness and a type, but these are only painted output. `drawPenRow` draws a rectangle from x 220 to 320 and two numbers at x 330 and 370, and nothing ties those places to input. The window procedure has no case for a left button press, so a press there reaches the default branch and goes to `DefMDIChildProcA`, which knows nothing about pens.

This costs the user most when two curves should look alike or when two pens should trade places. A `PenStyle` has five values: red, green, blue, thickness and type. The only way to reproduce them in another pen is to read the numbers, select the other pen, move three bars and pick two list items. An exchange is worse, because the first pen's values are overwritten at once and have to be remembered.

The rows are the natural place for this, since they already show every pen's style side by side. I considered copy and exchange buttons, but they would need new control ids and room among controls at fixed places, and they would still need a way to name the second pen. A press on a row names the second pen directly, and the flagged pen is already the first one. The mouse message also carries the Ctrl and Shift state in its `wParam`, so no separate key handling is needed.

The hit area must match what is drawn, so I give the column positions names and use them both in `drawPenRow` and in the hit test. A row answers from `kSwatchLeft`, 220, up to but not including `kRowRight`, 400, and over 20 pixels of height from the row's `y`. That covers the swatch and both numbers, including the thin strips above and below the swatch, which is only 10 pixels high. The painted coordinates keep their values, so the window looks the same as before.

A plain press calls `selectPen`, the function that a pen box command already uses, so flags and check marks are set in one place. It also covers the case where the flag is on pen 0 and no pen of this window counts as selected: a press on a row then selects that row's pen. Pen 0 has no row and the search starts at `kFirstPen`, so pen 0 can never be the result.

Ctrl and Shift work between the selected pen and the pressed one, so they need a selection. `selectedPen` returns -1 when only pen 0 or no pen is flagged, and the press then does nothing. Copying the working values in that state would be possible, but they belong to no pen of this window, and writing them into a row would be a surprise. Pressing the selected pen's own row with either key also does nothing. If both keys are down, Ctrl decides.

Suppose pen 3 is selected with colour 255, 0, 0, thickness 2 and type 1, while pen 7 has colour 0, 0, 255, thickness 1 and type 3, and pen 7's row starts at y 270. A Ctrl press at x 250, y 275 goes to the default procedure today, and `gPenTable` keeps both styles. With the new handling, `penAtPoint` returns 7 because 250 lies between 220 and 400 and 275 lies between 270 and 290. Pen 7 then holds 255, 0, 0, 2, 1, and pen 3 stays both selected and unchanged.

Every control here writes at once, so one misplaced Ctrl press would destroy a style with no way back. I therefore remember the last copy: the target, its style before the copy, and the style it received. In the example, a second Ctrl press on pen 7's row restores 0, 0, 255, 1, 3, and a third copies again. One level is enough for a slip of the mouse, and a full history would be out of proportion for this window.

Taking a copy back must not trigger in the wrong situation. It requires that the target still holds the copied style and that the selected pen still has that style too. If the user has since selected a pen with another look, or moved a bar on either pen, a Ctrl press makes a fresh copy instead. A copy between two pens that already match returns early, so it does not overwrite the remembered copy of another row. The memory is also cleared in `createPenColourControls`, because pens may change elsewhere while the window is closed.

A Shift press in the same starting situation leaves pen 3 with 0, 0, 255, 1, 3 and pen 7 with 255, 0, 0, 2, 1. Here the selected pen changes as well, so the working pen has to be reloaded. The bars must move to 0, 0 and 255, and the lists must mark indexes 0 and 2. An exchange needs no memory of its own, because a second Shift press on the same row swaps the styles back.

`handlePenColourInput` already places the three bars and marks the list items after `reloadEditedPen`. The row handling needs the same steps, so I move them into `showWorkingPen` and call it from both. The order in `handlePenColourInput` stays: reload first, then controls, then `applyScroll`. `reloadEditedPen` now goes through `selectedPen`, which keeps the last flagged pen from 1 upwards, just as the loop with repeated assignments does today.

Double clicks need care. If the window class asks for them, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, and handling only `WM_LBUTTONDOWN` would lose a fast take-back. Both messages therefore run the same code. A Ctrl or Shift double click ends where it began, which seems reasonable for two presses. After the row is handled, each press still goes to `DefMDIChildProcA`, so whatever default treatment it gets now remains.

After a press I redraw the pressed row, the previously selected row and the three working numbers on a device context from `GetDC`, as the existing input path does. The opaque background is set first, so the trailing blanks wipe out old digits. I leave the painted texts alone and add no on-screen hint, because whether the window has room for one still has to be checked. The two comments at the top that describe input and selection need to mention the rows.

Tests should send presses to the window and check `gPenTable`, the flags and the bar positions. Useful cases are a plain press selecting a pen, Ctrl copying and then restoring, and Ctrl copying anew after the selected pen has been edited. Shift should be checked for both pens and for the bars. The limits deserve cases at x 219, 220, 399 and 400, as do modifier presses with pen 0 flagged and on the selected row, which must leave the table unchanged.

@@ -4,9 +4,13 @@
 // Changes: gPenTable (pens 1..18), gEditedPenFlags, gEditedPen, gWindowRects entry 2.
 // Every control writes at once; there is nothing to apply or cancel.
 //
+// The swatch, thickness and type beside a pen box answer the left mouse button. A click selects
+// the pen, Ctrl+click copies the style of the selected pen to it, and Shift+click exchanges the
+// two styles. Repeating a Ctrl+click takes the copy back.
+//
 // Pen 0 is edited only in the System-Wide Preferences window. When its flag is the one set as
 // this window opens, the window treats it as "no pen selected": the bars and lists change only
-// the working values until a pen box is clicked, and pen 0 is never written here.
+// the working values until a pen box or pen row is clicked, and pen 0 is never written here.
 #include "app/pen_colour_window.h"
 
 #include <algorithm>
@@ -23,10 +27,11 @@
 // Each click, list choice or scroll is turned at once into a change of the shared pen table.
 // Window messages reach handlePenColourInput, which updates the selection or a list value, reloads
 // the working pen from gPenTable, applies a bar movement to it and copies its colour back to the
-// flagged pen. Painting draws from the same two places, the working pen for the numbers and
-// gPenTable for the swatch rows, so it can run at any moment. createPenColourControls must have
-// run before input is handled, because the bars and lists are reached through the global handles
-// below.
+// flagged pen. A mouse press on a pen row goes to handlePenRowPress instead, which selects a pen
+// or changes gPenTable and then reloads the working pen in the same way. Painting draws from the
+// same two places, the working pen for the numbers and gPenTable for the swatch rows, so it can
+// run at any moment. createPenColourControls must have run before input is handled, because the
+// bars and lists are reached through the global handles below.
 PenStyle gEditedPen = {0, 0, 0, 1, 1};
 // These five handles are valid only while the window that created them is open; colourOfBar tells
 // the bars apart by comparing against the first three.
@@ -43,6 +48,23 @@
 constexpr int kFirstPen = 1;  // pens this window edits: 1..18
 constexpr int kMaxColour = 255;
 constexpr int kPageStep = 10;
+
+// Columns of a pen row, right of its check box. The row answers the mouse from kSwatchLeft up to,
+// but not including, kRowRight and over its whole height.
+constexpr int kRowHeight = 20;
+constexpr int kSwatchLeft = 220;
+constexpr int kSwatchRight = 320;
+constexpr int kThicknessColumn = 330;
+constexpr int kTypeColumn = 370;
+constexpr int kRowRight = 400;
+
+// The last style copied with Ctrl+click, kept so that the same click can take it back.
+struct PenCopy {
+  int target = -1;  // pen that received the style, or -1 when there is nothing to take back
+  PenStyle before = {0, 0, 0, 1, 1};  // style of the target before the copy
+  PenStyle copied = {0, 0, 0, 1, 1};  // style it received
+};
+PenCopy gLastCopy;
 
 struct PenRow {
   const char* text;
@@ -65,6 +87,15 @@
 constexpr const char* kThicknessItems[] = {"1 = 1 pixel", "2 = 2 pixels", "3 = 3 pixels", "4 = 4 pixels"};
 constexpr const char* kTypeItems[] = {"1 = Solid", "2 = Dotted", "3 = Dashed"};
 
+// The pen whose row holds a point of the client area, or -1. The check boxes lie to the left of
+// this area and receive their own clicks.
+int penAtPoint(int x, int y) {
+  if (x < kSwatchLeft || x >= kRowRight) return -1;
+  for (int pen = kFirstPen; pen < kPenCount; ++pen)
+    if (y >= kPenRows[pen].y && y < kPenRows[pen].y + kRowHeight) return pen;
+  return -1;
+}
+
 // The pen a check box id selects, or -1.
 int penOfCheckBox(int id) {
   // The search starts at pen 1, so the id of pen 0 gives -1 and can never select that pen here.
@@ -98,13 +129,13 @@
   // Masking keeps each component within its own byte of the colour value.
   HBRUSH brush = CreateSolidBrush(RGB(style.red & 0xFF, style.green & 0xFF, style.blue & 0xFF));
   HGDIOBJ previousBrush = SelectObject(dc, brush);
-  Rectangle(dc, 220, y + 4, 320, y + 14);
+  Rectangle(dc, kSwatchLeft, y + 4, kSwatchRight, y + 14);
   // The brush has to leave the device context before it is deleted.
   SelectObject(dc, previousBrush);
   DeleteObject(brush);
   SelectObject(dc, previousPen);
-  textAt(dc, 330, y, "%d   ", style.thickness);
-  textAt(dc, 370, y, "%d   ", style.type);
+  textAt(dc, kThicknessColumn, y, "%d   ", style.thickness);
+  textAt(dc, kTypeColumn, y, "%d   ", style.type);
 }
 
 void drawWorkingColour(HDC dc) {
@@ -119,10 +150,25 @@
   SendMessageA(gPenTypeList, LB_SETCURSEL, static_cast<WPARAM>(gEditedPen.type - 1), 0);
 }
 
+// Puts the bars and the list marks at the working values.
+void showWorkingPen() {
+  SetScrollPos(gRedScrollBar, SB_CTL, gEditedPen.red, TRUE);
+  SetScrollPos(gGreenScrollBar, SB_CTL, gEditedPen.green, TRUE);
+  SetScrollPos(gBlueScrollBar, SB_CTL, gEditedPen.blue, TRUE);
+  selectListItems();
+}
+
+// The flagged pen of this window, or -1 when only pen 0 or no pen at all is flagged.
+int selectedPen() {
+  int selected = -1;
+  for (int pen = kFirstPen; pen < kPenCount; ++pen)
+    if (gEditedPenFlags[pen] == 1) selected = pen;
+  return selected;
+}
+
 // Working values from the selected pen; with none selected they stay as they are.
 void reloadEditedPen() {
-  for (int pen = kFirstPen; pen < kPenCount; ++pen)
-    if (gEditedPenFlags[pen] == 1) gEditedPen = gPenTable[pen];
+  if (const int pen = selectedPen(); pen >= 0) gEditedPen = gPenTable[pen];
 }
 
 void selectPen(int selected) {
@@ -155,6 +201,36 @@
   gEditedPen.type = type;
   for (int pen = kFirstPen; pen < kPenCount; ++pen)
     if (gEditedPenFlags[pen] == 1) gPenTable[pen].type = type;
+}
+
+bool sameStyle(const PenStyle& a, const PenStyle& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.thickness == b.thickness && a.type == b.type;
+}
+
+// Gives pen `to` the style of pen `from`, or takes the last copy back when this would repeat it.
+void copyPen(int from, int to) {
+  const PenStyle source = gPenTable[from];
+  PenStyle& target = gPenTable[to];
+  // Both pens must still have the copied style. If either was changed since, or another pen with
+  // a different style is selected now, the user wants a new copy.
+  if (gLastCopy.target == to && sameStyle(target, gLastCopy.copied) && sameStyle(source, gLastCopy.copied)) {
+    target = gLastCopy.before;
+    gLastCopy.target = -1;
+    return;
+  }
+  // A copy that changes nothing must not displace the one that can still be taken back.
+  if (sameStyle(source, target)) return;
+  gLastCopy.target = to;
+  gLastCopy.before = target;
+  gLastCopy.copied = source;
+  target = source;
+}
+
+// Needs no memory of its own, because a second exchange of the same pens restores both.
+void exchangePens(int first, int second) {
+  const PenStyle style = gPenTable[first];
+  gPenTable[first] = gPenTable[second];
+  gPenTable[second] = style;
 }
 
 // The result may leave the colour range and is clamped by applyScroll: a page right from 250 gives
@@ -251,6 +327,38 @@
 void onInput(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   HDC dc = GetDC(hwnd);
   handlePenColourInput(dc, wParam, lParam);
+  ReleaseDC(hwnd, dc);
+}
+
+// Acts on a press in the row of a pen; keys is the wParam of the mouse message. A plain press does
+// what the check box of the row does. Ctrl and Shift work between the selected pen and this one,
+// so they need another pen to be selected. With both keys down, Ctrl decides.
+void handlePenRowPress(HDC dc, int pen, WPARAM keys) {
+  const int selected = selectedPen();
+  if ((keys & (MK_CONTROL | MK_SHIFT)) == 0) {
+    selectPen(pen);
+  } else {
+    if (selected < 0 || selected == pen) return;
+    if ((keys & MK_CONTROL) != 0) copyPen(selected, pen);
+    else exchangePens(selected, pen);
+  }
+
+  // A plain press changes which pen is selected and an exchange changes its style, so the working
+  // pen is loaded again before the controls are set from it.
+  reloadEditedPen();
+  showWorkingPen();
+
+  setOpaqueButtonFaceBackground(dc);
+  drawPenRow(dc, pen);
+  if (selected >= 0) drawPenRow(dc, selected);
+  drawWorkingColour(dc);
+}
+
+void onLeftPress(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const int pen = penAtPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  if (pen < 0) return;
+  HDC dc = GetDC(hwnd);
+  handlePenRowPress(dc, pen, wParam);
   ReleaseDC(hwnd, dc);
 }
 
@@ -279,6 +387,12 @@
       if (isPenInputCommand(wParam)) onInput(hwnd, wParam, lParam);
       return 0;
     case WM_HSCROLL: onInput(hwnd, wParam, lParam); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a quick pair may arrive as a double click and counts like any other.
+      // The default handling of a press still follows.
+      onLeftPress(hwnd, wParam, lParam);
+      return DefMDIChildProcA(hwnd, msg, wParam, lParam);
     case WM_RBUTTONDOWN: copyWindowToClipboard(gFrameWindow); return 0;
     default: return DefMDIChildProcA(hwnd, msg, wParam, lParam);
   }
@@ -287,6 +401,8 @@
 void createPenColourControls(HWND window) {
   // Must come first, as the bars take their starting positions from the working pen.
   reloadEditedPen();
+  // The pens may have changed while the window was closed, so an earlier copy is forgotten.
+  gLastCopy.target = -1;
   gRedScrollBar = createColourBar(window, 35, kPenRedBarId, gEditedPen.red);
   gGreenScrollBar = createColourBar(window, 60, kPenGreenBarId, gEditedPen.green);
   gBlueScrollBar = createColourBar(window, 85, kPenBlueBarId, gEditedPen.blue);
@@ -334,10 +450,7 @@
   // applyScroll, because a reload afterwards would discard the movement. It also puts the bars at
   // the stored colour from which line and page steps count.
   reloadEditedPen();
-  SetScrollPos(gRedScrollBar, SB_CTL, gEditedPen.red, TRUE);
-  SetScrollPos(gGreenScrollBar, SB_CTL, gEditedPen.green, TRUE);
-  SetScrollPos(gBlueScrollBar, SB_CTL, gEditedPen.blue, TRUE);
-  selectListItems();
+  showWorkingPen();
 
   applyScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
 
